The tests of a tiled GPU image whose tiles are made later ask for tiles a whole row at a time. Nothing checks `makeTile`, which makes one tile, or `isTileTextureReady` for a tile that exists. A regression there, such as making a neighbour too or replacing a texture already written into, would go unnoticed.

Please cover single-tile requests: the named tile alone appears, with the pool-less constructor's size, and a repeated request keeps it. Completing a row must keep a tile made before it, existing tiles must count as ready, and positions outside the grid must fail without making anything.

The row test builds a 1023 x 2046 image with `TileRowsLater` and fills it through `makeTileRow`. It asks for row 2 a second time and checks that the tile `kept` is still the same object, then makes row 1 and checks that row 3 throws. All of these requests are for whole rows. `TiledImageGPU` also declares `makeTile(column, row)` and `isTileTextureReady(column, row)`, for callers that step an event loop and want to take one texture at a time, and this test calls neither.

The gap matters because the two ways of making tiles can be mixed on one image. Under the present lines, row 1 is empty when `makeTileRow(1)` runs, so the call has nothing to preserve. If it replaced a tile that a caller had already made and written into, the picture would lose those pixels, and the present checks would still pass. I therefore make tile (1, 1) alone first, remember it as `single`, complete the row, and expect the same pointer afterwards. The existing loop that compares each tile with `whole` still runs over the finished image, so it also covers a row completed in two stages.

For `makeTile` by itself I prefer a separate test to a longer row test. The important property is that one request makes one tile and no other, and that is awkward to see in an image where whole rows are already present. The new test keeps a vector `expected` with one pointer per tile, all null at the start. After each request it records the named tile and compares the whole image with the vector. That single comparison catches a neighbour made by mistake, and it also catches an earlier tile that was replaced.

The indices are requested in the order 4, 1, 3, 0, 5, 2, so neither columns nor rows arrive in sequence. With two columns, index 4 is column 0 of row 2. The constructor without a pool makes that tile 1024 wide and 2 high. Index 1 is column 1 of row 0, which is 1 wide and 1024 high. After these two requests the vector holds two pointers and four nulls, and the image must match it exactly. An implementation that made the full row for index 4 would also fill index 5, and the comparison would fail at the first step. Under the present lines the same mistake passes, because no single tile is ever requested.

I take the expected sizes from a second image made at once, as the row test does, and do not repeat the numbers for every index. The row test already compares against such an image, so both tests measure against the same reference. The format and the colour space are checked for each tile too, since a separate path for single tiles could forget to pass them on.

Readiness needs some care. For a missing tile, the answer of `isTileTextureReady` probably depends on whether a texture has been prepared ahead, so asserting either value would tie the test to the state of something outside it. The header does promise true for a tile that exists, and that is the answer I pin down. The new test asks right after each tile is made, and the row test asks for every tile in its final loop, using `i % later.getColumns()` and `i / later.getColumns()` as the position.

Positions outside the grid are tried while the image is still empty: column 2 with row 0, and row 3 with column 0. Each exceeds one limit only, so a check that looked at the row alone would be found out. A wrong column is the more dangerous case, because 2 + 0 * 2 is a valid array index that belongs to the next row. Both functions are documented to fail as `calcTileArrayIndex` does, so I expect an `Exception` from each and then verify that all six tiles are still null.

The comment above the row test says that a second request keeps the tiles it made. That becomes too narrow once a tile made alone also has to survive, so it should speak of tiles that are already there. The change touches test code alone, and every existing check stays in place.

@@ -174,7 +174,7 @@
 }
 
 // Tiles made a row at a time: none at first, each row on request (in any
-// order, a second request keeping the tiles it made), and in the end the
+// order, keeping the tiles that are already there), and in the end the
 // grid and tile sizes of the pool-less constructor (1023 x 2046: the first
 // column reaching a pixel past the picture, the last column one pixel wide,
 // the last row two high).
@@ -192,7 +192,12 @@
     later.makeTileRow(0);
     later.makeTileRow(2);
     EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(0, 2)), kept);
+    // A tile made alone stays when the rest of its row is made.
+    later.makeTile(1, 1);
+    const std::shared_ptr<Image> single = later.peekTile(later.calcTileArrayIndex(1, 1));
+    ASSERT_NE(single, nullptr);
     later.makeTileRow(1);
+    EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(1, 1)), single);
     EXPECT_THROW(later.makeTileRow(3), Exception);
 
     TiledImageGPU whole(1023, 2046, PF_BGR, PET_UINT8, false, nullptr, nullptr);
@@ -205,12 +210,50 @@
         EXPECT_EQ(tile->getHeight(), whole.peekTile(i)->getHeight());
         EXPECT_EQ(tile->getPixelFormat(), PF_BGR);
         EXPECT_EQ(tile->getColourSpace(), later.getColourSpace());
+        EXPECT_TRUE(later.isTileTextureReady(i % later.getColumns(), i / later.getColumns()));
     }
     // By hand: columns of 1024 and 1023 - 1022 = 1, rows of 1024, 1024 and 2.
     EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(0, 0))->getWidth(), 1024u);
     EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(1, 0))->getWidth(), 1u);
     EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(0, 1))->getHeight(), 1024u);
     EXPECT_EQ(later.peekTile(later.calcTileArrayIndex(0, 2))->getHeight(), 2u);
+}
+
+// The same tiles one at a time: a request makes the tile it names and no
+// other, a second one keeps it, and a tile that is there counts as ready.
+// Positions outside the grid fail and make nothing.
+TEST_F(TiledImageGPUGLTest, TileRowsLater_MakesTheOneTileAskedFor)
+{
+    TiledImageGPU later(1023, 2046, PF_BGR, PET_UINT8, CodedImages::otherColourSpace(), TiledImageGPU::TileRowsLater{});
+    TiledImageGPU whole(1023, 2046, PF_BGR, PET_UINT8, false, nullptr, nullptr);
+    ASSERT_EQ(later.getTileCount(), 6u);
+    EXPECT_THROW(later.makeTile(2, 0), Exception);
+    EXPECT_THROW(later.makeTile(0, 3), Exception);
+    EXPECT_THROW(later.isTileTextureReady(2, 0), Exception);
+    EXPECT_THROW(later.isTileTextureReady(0, 3), Exception);
+    for (std::uint32_t i = 0; i < later.getTileCount(); ++i)
+        EXPECT_EQ(later.peekTile(i), nullptr) << "tile " << i;
+
+    // What the image must hold: null for the tiles not asked for yet.
+    std::vector<std::shared_ptr<Image>> expected(later.getTileCount());
+    for (const std::uint32_t index : {4u, 1u, 3u, 0u, 5u, 2u}) {
+        SCOPED_TRACE(index);
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+        later.calc2DIndices(index, &column, &row);
+        later.makeTile(column, row);
+        expected[index] = later.peekTile(index);
+        auto* tile = dynamic_cast<ImageGPU*>(expected[index].get());
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getWidth(), whole.peekTile(index)->getWidth());
+        EXPECT_EQ(tile->getHeight(), whole.peekTile(index)->getHeight());
+        EXPECT_EQ(tile->getPixelFormat(), PF_BGR);
+        EXPECT_EQ(tile->getColourSpace(), later.getColourSpace());
+        EXPECT_TRUE(later.isTileTextureReady(column, row));
+        later.makeTile(column, row);
+        for (std::uint32_t i = 0; i < later.getTileCount(); ++i)
+            EXPECT_EQ(later.peekTile(i), expected[i]) << "tile " << i;
+    }
 }
 
 TEST_F(TiledImageGPUGLTest, CopyRendersAnySourceIntoEveryTileBordersIncluded)
